The macros in the run tests can report how many file slots are taken, but not which macros are running at that moment. So the order of the running list during real nested runs goes unchecked from inside a macro. Let a test macro report the running macros by name, newest first, and check that list before, during and after a nested run, including one that fails.

The built-ins that TestBuiltins offers let a macro source record text, start another macro, take a file slot and count the taken slots. None of them reads the running list of the shared MacroState. The existing TheRunningListKeepsTheNewestFirst test starts from a state of its own made with MacroStateNew, so it covers the list by itself and not as MacroRun fills it. An inner run that is entered in the wrong place, or left in the list after it ends, could go unnoticed while the outer macro is still executing.

The list has to be read while a macro is on it, so the check belongs in a built-in handler. After the outermost run returns, the test can only see what is left over. A handler in the manner of CountSlots fits: it reads ctx->state and pushes one line onto g_marks. I prefer names to a bare count, because a count of 2 would also be right if the inner and outer macros were swapped. Extending the "slots" line instead would change the marks that other tests probably compare, so a separate built-in is safer.

The handler walks ctx->state->running from place 0 and stops at the first null entry, since the list is kept newest first and filled from the front. It joins the names with commas. With the present look-up, a source that calls running() gets a null answer from TestBuiltins, which means the name is no built-in, so the macro cannot report anything that way. With the new look-up, the same call in a macro started as outer records "running outer". When outer starts inner through runcmd, the call inside inner records "running inner,outer".

The return to the outer macro matters as much as the nesting. The outer macro therefore reports again after inner has finished and expects "running outer". It then starts a macro that reports "running broken,outer" and stops at 1 / 0. The RunCmd handler drops the result of the nested run, so the outer macro should go on and report "running outer" once more. A failed run that stayed in the list would show up in that last mark as "running broken,outer". The outer run itself must answer 0, and place 0 of the session's list must be null at the end.

The three sources have different names, because two runs of one macro would print the same name twice and hide their order. The names appear in lower case, as the commands write them, since the context keeps the name as typed; the fixture's Cached relies on the same thing when it compares names with respect to case. The comment at the top of the file lists the built-ins a source can call, so it has to mention the new one as well. The change stays within the tests, and the existing marks keep their form.

@@ -2,7 +2,7 @@
  * Runs small macro sources from a temporary folder through MacroRun and checks what each run
  * leaves behind: messages, editor commands, the error file, the cache and the list of running
  * macros. Run installs TestBuiltins as the built-in look-up, so a source can call MARK, RUNCMD,
- * OPENSLOT and SLOTS. Those handlers report through g_marks and start nested runs on g_session,
+ * OPENSLOT, SLOTS and RUNNING. Those handlers report through g_marks and start nested runs on g_session,
  * and SetUp resets both globals and turns caching on before a test begins. Tests that need other
  * settings change the session variables after that and before they call Run.
  */
@@ -78,6 +78,20 @@
     for (FILE* f : ctx->state->files)
         open += f != nullptr ? 1 : 0;
     g_marks.push_back("slots " + std::to_string(open));
+    return "TRUE";
+}
+
+// Names the macros of the running list from its first place on, so the macro that makes the call is
+// expected in front and the one that started it behind, as in "running inner,outer".
+const char* ListRunning(MacroCtx* ctx, MacroFunction*, PcodeNode*)
+{
+    std::string names;
+    for (MacroCtx* run : ctx->state->running) {
+        if (run == nullptr)
+            break;
+        names += (names.empty() ? "" : ",") + std::string(run->name.c_str());
+    }
+    g_marks.push_back("running " + names);
     return "TRUE";
 }
 
@@ -94,6 +108,8 @@
         return OpenSlot;
     if (n == "SLOTS")
         return CountSlots;
+    if (n == "RUNNING")
+        return ListRunning;
     return nullptr;
 }
 
@@ -330,6 +346,19 @@
     EXPECT_EQ(std::string(Cached("desk")->sourcePath.c_str()), lib + "\\DESK.C");
 }
 
+TEST_F(MacroRunTest, ANestedRunStandsInFrontOfItsStarterUntilItEnds)
+{
+    Write("OUTER.C", "void main(void)\n{\n running();\n runcmd(\"inner\");\n running();\n"
+                     " runcmd(\"broken\");\n running();\n}\n");
+    Write("INNER.C", "void main(void)\n{\n running();\n}\n");
+    Write("BROKEN.C", "void main(void)\n{\n running();\n mark(1 / 0);\n}\n");
+    ASSERT_EQ(Run("outer"), 0) << ErrorFile();
+    // The outer macro is alone in the list again after each inner run, the failed one included.
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"running outer", "running inner,outer", "running outer",
+                                                 "running broken,outer", "running outer"}));
+    EXPECT_EQ(State()->running[0], nullptr);
+}
+
 TEST_F(MacroRunTest, TheRunningListKeepsTheNewestFirst)
 {
     MacroState* state = MacroStateNew(session);
